Reading an `RString` with `>>` ignores a width set on the stream: `in >> std::setw(8) >> s` takes the whole remaining input and leaves the width pending for whatever is read next. Fixed-width fields therefore cannot be read directly into an `RString`. A positive width should limit how many characters are read and then be reset. Reads without a width must behave as they do now.

`operator>>` for `RString` calls `in.get()` until it meets end of input or a byte 0xFF, collects the characters in a `std::string`, and appends them to `s`. It never looks at `in.width()`. Because `get()` is an unformatted read, it neither obeys the width nor resets it. So `std::setw` has no effect on the `RString`, and its value stays on the stream, where a later extraction into a `std::string` would pick it up by surprise.

Take a stream holding `ABCDEFGH`, a null `s`, and a width of 3. Today `s` becomes `ABCDEFGH`, the stream reaches its end, and the width is still 3. With the limit in place, `s` becomes `ABC`, the width is 0, and `DEFGH` remains to be read. Without a width, `s` gets `ABCDEFGH` in both cases.

The stream's own width is the right place for this option. `std::setw` is how C++ code already limits an extraction into a `std::string`, and using it leaves the operator's signature alone. A separate bounded read would need a new declaration and would still leave `>>` ignoring the width. I take the width with `in.width(0)`, which returns the old value and resets it in one call, and treat zero or a negative value as no limit. That sits in a small helper next to `isBlank`, so the operator itself only compares `read.size()` with a limit. The comparison has to come before `in.get()`; otherwise the character after the field would be consumed and lost.

The 0xFF rule needs care at the boundary. With `AB`, then 0xFF, then `CD`, a width of 3 reads `AB`, consumes the 0xFF and stops, leaving `CD`. A width of 2 stops after `AB` with the 0xFF still unread, so the next extraction consumes that byte and appends nothing. I think this is the consistent reading: the marker still ends the input for whichever read meets it. When the limit is reached first, no read past the field takes place, so the stream stays good even if the field was the last thing in it. A field cut short by the end of input still sets the end and fail bits, as an unlimited read does now. The width counts characters taken from the stream, so a NUL byte counts too, although `s += read.c_str()` continues to append only what precedes it.

The operator's documented behaviour, reading to the end or to 0xFF, still holds whenever no width is set, and I describe the width rule in a comment above the definition. Tests should pin down the `ABCDEFGH` case including the width afterwards, two successive limited reads that append to the same string, a width larger than the input, both 0xFF positions, and an unlimited read giving the same text as before.

@@ -34,6 +34,15 @@
 }
 
 bool isBlank(char c) { return c == ' '; }
+
+// The most characters one extraction from in may read: the width set on the
+// stream (std::setw), or no limit when none is set. The width holds for one
+// extraction only, so it is reset to 0 here.
+size_t takeReadLimit(std::istream& in) {
+  const std::streamsize width = in.width(0);
+  if (width <= 0) return std::string::npos;
+  return static_cast<size_t>(width);
+}
 
 }  // namespace
 
@@ -396,9 +405,18 @@
   return buffer;
 }
 
+// With a width set on the stream (in >> std::setw(n) >> s) at most n
+// characters are read and the rest stays in the stream. A byte 0xFF met
+// before the width is reached is consumed and ends the input as usual; one
+// that follows a full field is left for the next read.
 std::istream& operator>>(std::istream& in, RString& s) {
+  const size_t limit = takeReadLimit(in);
   std::string read;
-  for (int c = in.get(); c != std::istream::traits_type::eof() && c != 0xFF; c = in.get()) {
+  // The limit is tested first: get() would consume the character after the
+  // field.
+  while (read.size() < limit) {
+    const int c = in.get();
+    if (c == std::istream::traits_type::eof() || c == 0xFF) break;
     read += static_cast<char>(c);
   }
   if (!read.empty()) s += read.c_str();
